The program's fast path for posted lines reuses prepared statements across many short nested transactions, and these transaction tests hardly exercise it. The read-back helper runs its SELECT through a live query object, so it probably compiles the text on every call, and no check here shows that a read is over before a level ends. Make the read-back take the fast path. Check that reused statements give right results after an inner rollback or release, a schema rollback, a failed commit, a read stopped early, and a long run of small levels. Existing expectations must stay.

The helper `contents()` is the read behind the survival checks in these tests, and it goes through `db->exec`. That call returns an active `QSqlQuery`, which the helper walks with `q.next()` and drops when it returns. Writes take another route: `put` calls `execAffected`. In the database layer, `execAffected`, `scalar`, `firstRow` and `forEachRow` run a statement that the connection keeps prepared by its text. `exec` is not described that way, so it probably compiles the SELECT on every call.

In a test the cost of one extra compile is small. What matters more is that the program's hot path is the kept statements, because a posting runs the same few short texts for line after line. A kept statement lives longer than the transaction in which it was first used. The question worth asking is therefore whether it still reads and writes correctly after the level around it has been rolled back, released or ended by someone else. With `exec` in the helper, the read side of that question is never asked.

I switch `contents()` to `forEachRow`, which hands over each row and guarantees that the read is over when it returns. The SELECT text moves into a fixture member, `selectMarks`, so that a test which has to stop a read halfway can use exactly the same text, and hence the same kept statement, as the helper. The order by rowid stays, and so does the comma-joined result, so no existing expectation has to move.

I considered leaving the helper alone and only adding a separate test for `forEachRow`. That would cover the fast path in one place, while the other tests would go on reading by the slower route. Since the helper runs after commits, rollbacks and failures of several kinds, changing it lets each of those situations exercise the kept SELECT at no further cost. I also do not want a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

Inside the helper I also check that `busyStatements()` is 0 once the rows have been collected. A statement that is stepped but not reset holds a read, and with it the file lock. If a kept statement were left in that state, the returned text could still be right, and the damage would appear only later, in another process that waits for the lock. Checking it in the helper means that each read-back confirms it.

The table of nested cases compares the contents only after the outer level has ended. Take the case where the inner level is rolled back and the outer one committed. Under the present lines the single comparison is with "A,C", after both ends. Under the new lines the same case reads "A,B" while the inner level is open, then "A" directly after the inner rollback, and finally "A,C". The same SELECT thus runs before, between and after the two ends, so a statement that kept anything from the undone level would be caught at the step where it goes wrong.

The case where the inner level is released and the outer one rolled back gains even more. Its present expectation is an empty text, which would also result if B had never been written or had been lost at the release. With the new `afterInner` column it must read "A,B" after the inner commit and only then become empty. The remaining two cases follow the same rule: "A,B" after a release and "A" after a rollback.

Schema changes are the other event that a kept statement has to survive. SQLite recompiles a prepared statement when the schema has changed underneath it, and a rollback changes the schema back again. The schema test currently checks the depth and the absence of the new table and column, but it writes no marks at all. I write and read A before the schema calls, write and read B after them, and then write C once the rollback is done. The expected texts are "A", "A,B" and "C", because the rollback takes A and B away together with the table `U` and the column `W`, while C is written on its own afterwards.

In the test where a plain ROLLBACK ends the transaction, the comment says that a stale count would make later work seem nested in a transaction that is gone. No later work follows, however; only the count and the empty table are checked. I add a short transaction that writes B and commits it, and then expect "B". That shows the consequence the comment warns about, and it shows that the same INSERT and SELECT still serve after the failed commit.

The test that starts with a plain BEGIN has a similar blind spot, since its only comparison comes after the outer ROLLBACK and expects nothing. An inner rollback that undid too much would go unnoticed there. Reading once after the inner rollback must give "A,B": B was released into the outer transaction, and C is gone. I do not assert the depth in that test, because how the layer counts a level it did not open itself is a separate matter, and I would only be guessing.

Two situations need tests of their own. The first has the shape of a long posting: one outer transaction with 60 inner levels, each of which writes its line number, and every third of which is rolled back. The numbers have at most two digits, so they fit the four bytes of `V`. After each level a count read by `scalar` must equal the number of lines kept so far, and the depth must be back at 1. At the end 40 marks remain, from "1,2,4,5" up to "58,59", both before and after the outer commit.

The second is a read that does not reach its last row. `forEachRow` stops when the visitor returns false, and it also promises to end the read when the visitor raises. With A in the outer level and B in the inner one, stopping at the first row must yield just "A". A visitor that raises `OperationCanceled` must have that number come out through `errorOf`. After either ending `busyStatements()` must be 0, and after the raise the depth must still be 2. The inner rollback then has to leave "A", read through the very statement that was cut short.

These expectations rest on SQLite's savepoint rules and on what the database layer promises for its calls, so the program itself needs no change. One thing still has to be checked when the tests run: `scalar` should reset its statement after taking the first value, because the busy count in `contents()` would otherwise fail after the long loop. I expect that it does, since the layer says that no statement is busy once every reader and writer has ended.

@@ -22,14 +22,19 @@
         db->createTable(QStringLiteral("T"), {FieldDef::text(QStringLiteral("V"), 4)});
     }
     void put(const char *v) { db->execAffected(QStringLiteral("INSERT INTO T(V) VALUES(?)"), {QString::fromUtf8(v)}); }
+    // The connection keeps a statement prepared by its text, so all reads of the marks use this
+    // one text and share one compiled statement. The rowid gives the order of insertion, so the
+    // result also shows the sequence of the writes.
+    const QString selectMarks = QStringLiteral("SELECT V FROM T ORDER BY rowid");
     QString contents()
     {
         QStringList values;
-        // The rowid gives the order of insertion, so the result also shows the sequence of the
-        // writes.
-        QSqlQuery q = db->exec(QStringLiteral("SELECT V FROM T ORDER BY rowid"));
-        while (q.next())
-            values << q.value(0).toString();
+        db->forEachRow(selectMarks, {}, [&](const QVariantList &row) {
+            values << row.value(0).toString();
+            return true;
+        });
+        // A kept statement that is not reset would go on holding the file lock.
+        EXPECT_EQ(db->busyStatements(), 0);
         return values.join(',');
     }
 };
@@ -43,13 +48,14 @@
         const char *name;
         bool commitInner;
         bool commitOuter;
+        const char *afterInner;
         const char *expected;
     };
     const Case cases[] = {
-        {"inner rolled back, outer committed: outer work kept", false, true, "A,C"},
-        {"inner released, outer rolled back: both undone", true, false, ""},
-        {"both committed", true, true, "A,B,C"},
-        {"both rolled back", false, false, ""},
+        {"inner rolled back, outer committed: outer work kept", false, true, "A", "A,C"},
+        {"inner released, outer rolled back: both undone", true, false, "A,B", ""},
+        {"both committed", true, true, "A,B", "A,B,C"},
+        {"both rolled back", false, false, "A", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +66,12 @@
         db->beginTrans();
         EXPECT_EQ(db->transactionDepth(), 2);
         put("B");
+        // Read inside the level as well, so that the kept SELECT has seen B before B may go.
+        EXPECT_EQ(contents(), QStringLiteral("A,B"));
         // Ends only the inner level. When it is rolled back, B disappears while A stays and C can
         // still follow.
         c.commitInner ? db->commitTrans() : db->rollback();
+        EXPECT_EQ(contents(), QString::fromUtf8(c.afterInner));
         EXPECT_EQ(db->transactionDepth(), 1);
         put("C");
         c.commitOuter ? db->commitTrans() : db->rollback();
@@ -99,14 +108,22 @@
 TEST_F(PlatformDatabaseTransaction, SchemaChangesNestInTheCallersTransaction)
 {
     Transaction t(*db);
+    // Compiles the INSERT and the SELECT against the table as it is before the change.
+    put("A");
+    EXPECT_EQ(contents(), QStringLiteral("A"));
     db->createTable(QStringLiteral("U"), {FieldDef::text(QStringLiteral("X"), 2)});
     db->addField(QStringLiteral("T"), FieldDef::text(QStringLiteral("W"), 2));
     // Whatever levels the schema calls open for themselves must be closed again, leaving only the
     // caller's.
     EXPECT_EQ(db->transactionDepth(), 1);
+    put("B");
+    EXPECT_EQ(contents(), QStringLiteral("A,B"));
     t.rollback();
     EXPECT_FALSE(db->tableExists(QStringLiteral("U")));
     EXPECT_FALSE(db->field(QStringLiteral("T"), QStringLiteral("W")).has_value());
+    // The kept statements must also follow the schema back to what it was.
+    put("C");
+    EXPECT_EQ(contents(), QStringLiteral("C"));
 }
 
 TEST_F(PlatformDatabaseTransaction, ATransactionEndedBehindOurBackIsNotReportedAsCommitted)
@@ -121,6 +138,11 @@
     // transaction that is gone.
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(contents(), QString());
+    // The next transaction runs the same kept statements and must really be committed.
+    db->beginTrans();
+    put("B");
+    db->commitTrans();
+    EXPECT_EQ(contents(), QStringLiteral("B"));
 }
 
 TEST_F(PlatformDatabaseTransaction, NestsInsideATransactionBegunByPlainSql)
@@ -135,8 +157,64 @@
     db->beginTrans();
     put("C");
     db->rollback();
+    // Only C goes with its savepoint.
+    EXPECT_EQ(contents(), QStringLiteral("A,B"));
     db->execAffected(QStringLiteral("ROLLBACK"));
     // B was committed only into the outer transaction, so the plain ROLLBACK takes it away
     // together with A.
     EXPECT_EQ(contents(), QString());
 }
+
+TEST_F(PlatformDatabaseTransaction, ManySmallLevelsReuseTheKeptStatements)
+{
+    // The shape of a long posting: one outer writer, one inner level for each line, and the same
+    // few statement texts every time. Every third line is given up.
+    QStringList expected;
+    Transaction t(*db);
+    for (int line = 1; line <= 60; ++line) {
+        const QString mark = QString::number(line);
+        db->beginTrans();
+        put(qPrintable(mark));
+        if (line % 3 == 0) {
+            db->rollback();
+        } else {
+            db->commitTrans();
+            expected << mark;
+        }
+        ASSERT_EQ(db->transactionDepth(), 1) << "line " << line;
+        ASSERT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), int(expected.size()))
+            << "line " << line;
+    }
+    EXPECT_EQ(contents(), expected.join(','));
+    t.commit();
+    EXPECT_EQ(contents(), expected.join(','));
+}
+
+TEST_F(PlatformDatabaseTransaction, AReadCutShortIsOverBeforeItsLevelEnds)
+{
+    Transaction t(*db);
+    put("A");
+    db->beginTrans();
+    put("B");
+    QStringList seen;
+    db->forEachRow(selectMarks, {}, [&](const QVariantList &row) {
+        seen << row.value(0).toString();
+        return false;
+    });
+    EXPECT_EQ(seen.join(','), QStringLiteral("A"));
+    EXPECT_EQ(db->busyStatements(), 0);
+    // A visitor that raises must end the read just the same, and leave both levels open.
+    const int raised = errorOf([&] {
+        db->forEachRow(selectMarks, {}, [](const QVariantList &) -> bool {
+            throw DbError(DbErr::OperationCanceled, QStringLiteral("stop"));
+        });
+    });
+    EXPECT_EQ(raised, DbErr::OperationCanceled);
+    EXPECT_EQ(db->busyStatements(), 0);
+    EXPECT_EQ(db->transactionDepth(), 2);
+    db->rollback();
+    // The statement cut short twice starts again from the first row.
+    EXPECT_EQ(contents(), QStringLiteral("A"));
+    t.commit();
+    EXPECT_EQ(contents(), QStringLiteral("A"));
+}
